The checks for the script chip rules claim more than they test. A rule that merged blank lines, accepted a five- or seven-character colour, counted tag length in bytes, let a superscript digit into a tag name, or chose dialogue for exactly two speakers would still pass. The comment on the colour fallback is also narrower than the real rule, which trims any outer punctuation. The tag offer check relies on a temporary folder without confirming that it exists. Please make these checks catch such mistakes and correct the comment. The rules themselves must not change.

The rules behind the chips are small functions on values, so their tests are worth having only if they fail when a rule drifts. Several checks here sit well away from the limits they describe, or use one input that a wrong rule also satisfies. The fault is in the test logic, not in the rules: the header beside them already states each rule precisely enough to derive the expected values. I therefore change only expectations, inputs and comments.

The clearest case is the line ending check. It feeds in one string, "a\r\nb\rc\u2029d\n", and expects "a\nb\nc\nd\n". Every break in that string stands alone between two letters or at the end. A rule that collapsed any run of breaks into a single line feed would give exactly the same result and pass, although it would delete the blank lines of a script. The comment says that each break becomes one line feed, but no input has two breaks in a row.

I want inputs where breaks touch. For "a\r\n\r\nb" the correct result is "a\n\nb", while a collapsing rule gives "a\nb" and fails. The mixed sequences matter as well. In "a\r\r\nb" the first CR is alone and the second belongs to a pair, so two line feeds are right; replacing every CR without regard to pairs would give three. In "a\n\rb" the order is reversed, so it is not a pair and again yields two. Text that already holds only line feeds has to come back unchanged. A small table suits this, in the same form as the tag name test. Each row gets a short description, because a failure message that printed raw control characters would be hard to read.

For colours, the inputs near the fallback have three, eight and zero characters. A rule that accepted five or seven characters would satisfy all of them. I add "3B82F" and "3B82F60", one short and one too long, and both must give violet. "#3B82F" is useful too: it is six characters long with its mark but only five once trimmed, so it catches a length check made before trimming. A lone "#" trims to nothing and must also fall back.

The colour comment is wrong as well as thin. It speaks of outer blanks and a leading #, but the rule trims every character that is neither a letter nor a digit, and does so at both ends. "(3B82F6)" and "##3B82F6;" are therefore blue, and a reader who trusted the comment would expect violet. I reword the comment and pin both inputs. The trimming concerns the ends only, so "3B8 2F6" keeps its inner blank, counts seven characters and gives violet.

The partly readable colour also deserves a second value. "12zz00" reads as 0x12, which fits into the blue channel and leaves red and green at zero. That shows that the digits are not placed in red, but says little about how a longer partial number is split. "3B82Fz" stops after five digits with 0x03B82F, so the expected colour is QColor(0x03, 0xB8, 0x2F), with a different value in each channel.

For tag names, the comment says that digits pass, while the rule admits decimal digits only. A superscript two is a number in Unicode but not a decimal digit, so "x²" must give nothing; a test for numbers in general would let it through. The limit is counted in UTF-16 units, yet the comment speaks of characters. Thirty-nine "ä" take 78 bytes in UTF-8, so a byte count would refuse a name that should be accepted, while forty must be refused either way. I also pin the one-letter name, the two inner spaces of "soft  laugh", which trimming must keep, and an inner line feed, which is refused like the inner tab. I leave the limit combined with outer blanks alone: the header states the length for the text between the brackets, and I do not want a test to settle a reading that it leaves open.

The layout check stops at two speakers, so a comparison with exactly two would pass. Three speakers must still give dialogue, since the rule is more than one. In the same test, the comment promises that the settings do not depend on the user's own, but that holds only if the QTemporaryDir could be created. When it could not, filePath() returns an empty string and the store is built on empty file names. An ASSERT_TRUE on isValid(), with the folder's errorString(), stops the test there with the real reason instead of letting it judge the tag offer on an unintended store.

I considered splitting these cases into many named tests, but the file groups its checks by rule, and the additions fit those groups without any new helper or include. All present inputs keep their expected values, including the combined line ending string, which becomes the first row of the table. Since nothing outside the test is touched, the editor behaves as before; the only difference is which mistakes in the rules now make a check fail.

@@ -23,9 +23,10 @@
         QString between;
         std::optional<QString> name;
     };
-    // The name is trimmed first and then checked. Letters, also outside ASCII, digits, spaces,
-    // hyphens and underscores pass; a dot or an inner tab does not. 39 characters are accepted and
-    // 40 are not.
+    // The name is trimmed first and then checked. Letters, also outside ASCII, decimal digits,
+    // spaces, hyphens and underscores pass; a dot, an inner tab or line feed and a superscript
+    // digit do not. Inner spaces stay as typed. 39 UTF-16 units are accepted and 40 are not,
+    // however many bytes they take in UTF-8.
     const Case cases[] = {
         {QStringLiteral("laugh"), QStringLiteral("laugh")},
         {QStringLiteral("  soft laugh "), QStringLiteral("soft laugh")},
@@ -37,6 +38,12 @@
         {QString(40, u'x'), std::nullopt},
         {QStringLiteral("lächeln"), QStringLiteral("lächeln")},
         {QStringLiteral("a\tb"), std::nullopt},
+        {QStringLiteral("a\nb"), std::nullopt},
+        {QStringLiteral("x²"), std::nullopt},
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral("soft  laugh"), QStringLiteral("soft  laugh")},
+        {QString(39, u'ä'), QString(39, u'ä')},
+        {QString(40, u'ä'), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScriptChipRules::typedTagName(c.between), c.name) << c.between.toStdString();
@@ -45,8 +52,8 @@
 TEST(ScriptChipRules, colourFromHexReadsSixDigitsOnly)
 {
     const QColor blue(0x3B, 0x82, 0xF6);
-    // The fallback when the text, without outer blanks and a leading #, is not six characters
-    // long.
+    // The fallback when the text is not six characters long once every character that is neither
+    // a letter nor a digit is trimmed from both ends.
     const QColor violet(139, 92, 246);
     EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"3B82F6"), blue);
     EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"#3b82f6"), blue);
@@ -54,11 +61,22 @@
     EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"FFF"), violet);
     EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"FF3B82F6"), violet);
     EXPECT_EQ(ScriptChipRules::nsColorFromHex(u""), violet);
+    // One character short and one too many; an outer mark does not count towards the six.
+    EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"3B82F"), violet);
+    EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"#3B82F"), violet);
+    EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"3B82F60"), violet);
+    EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"#"), violet);
+    // Any punctuation is trimmed, but only at the ends: an inner blank counts.
+    EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"(3B82F6)"), blue);
+    EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"##3B82F6;"), blue);
+    EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"3B8 2F6"), violet);
     // Read as far as the digits go: nothing readable is black.
     EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"zz0000"), QColor(0, 0, 0));
     // Reading stops at the first z with the value 0x12. As a whole colour that is 0x000012, so the
     // digits land in blue, not in red.
     EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"12zz00"), QColor(0, 0, 0x12));
+    // Five readable digits are 0x03B82F and reach all three channels.
+    EXPECT_EQ(ScriptChipRules::nsColorFromHex(u"3B82Fz"), QColor(0x03, 0xB8, 0x2F));
 }
 
 TEST(ScriptChipRules, layoutAndTagOffer)
@@ -69,10 +87,13 @@
               ScriptChipRules::LayoutMode::prose);
     EXPECT_EQ(ScriptChipRules::layoutMode(std::vector<Speaker>(2)),
               ScriptChipRules::LayoutMode::dialogue);
+    EXPECT_EQ(ScriptChipRules::layoutMode(std::vector<Speaker>(3)),
+              ScriptChipRules::LayoutMode::dialogue);
 
     // The settings live in files inside a temporary folder, so the result does not depend on the
     // user's own.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     DefaultsStore settings(folder.filePath(QStringLiteral("d.conf")),
                            folder.filePath(QStringLiteral("policy.conf")));
     const auto &catalog = SpeechModelDescriptor::curatedCatalog();
@@ -88,8 +109,22 @@
 
 TEST(ScriptChipRules, lineEndingsBecomeLineFeeds)
 {
+    struct Case {
+        const char *what;
+        QString text;
+        QString unified;
+    };
     // A CR LF pair becomes one line feed, not two; a lone CR and the paragraph separator U+2029
-    // become one each.
-    EXPECT_EQ(ScriptChipRules::normalizedLineEndings(QStringLiteral("a\r\nb\rc\u2029d\n")),
-              QStringLiteral("a\nb\nc\nd\n"));
+    // become one each. Breaks in a row are not merged, so blank lines survive.
+    const Case cases[] = {
+        {"each kind once", QStringLiteral("a\r\nb\rc\u2029d\n"), QStringLiteral("a\nb\nc\nd\n")},
+        {"two CR LF pairs", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb")},
+        {"two lone CRs", QStringLiteral("a\r\rb"), QStringLiteral("a\n\nb")},
+        {"two separators", QStringLiteral("a\u2029\u2029b"), QStringLiteral("a\n\nb")},
+        {"lone CR before a pair", QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb")},
+        {"LF before a lone CR", QStringLiteral("a\n\rb"), QStringLiteral("a\n\nb")},
+        {"line feeds only", QStringLiteral("a\n\nb\n"), QStringLiteral("a\n\nb\n")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScriptChipRules::normalizedLineEndings(c.text), c.unified) << c.what;
 }
